A collection row shows an ability's "new" mark only when it carries an animation. On a row that has the "new" label but no animation, a freshly unlocked ability leaves the label in whatever state it was in before, and the unlock is never recorded as seen. The label can therefore stay missing, or stay on at every showing.

Make the label work without an animation: it should appear at the first showing after the unlock and be gone at the next. Rows with an animation should behave as they do now. A row with neither should leave the unlock unseen.

`SetAbility` reads the ability's stored value into `marker` and treats 1 as "unlocked but not yet shown". Inside that branch, everything depends on `if (animation)`: writing 2 to the store, starting the clip and activating `_textNew`. The label is a separate object with its own null check, yet it is only reached when the row also has an `AnimationPlayer`. That nesting is the whole cause of the problem.

Consider a row with a label and no animation, whose label is inactive because the previous ability was already seen. `SetAbility` is now called with an ability whose key holds 1. Under the present lines, the outer condition holds, the inner one fails, and nothing happens: the label stays inactive and the key stays 1. The same call next time gives the same result, so the player is never told. Under the new lines, the state is `UnlockState::New`, the key becomes 2 and the label becomes active. The following call reads 2 and deactivates the label.

The opposite starting state is just as wrong today. If the label is active when the row is first filled, a key of 1 leaves it active and the store untouched, so the label is on at every showing. With the new code, the first call keeps it active but writes 2, and the second call turns it off. In both cases the label's state follows from the ability being shown, and no longer from what the row held earlier. That matters because the collection list fills its rows by passing an ability to each one, so a row may well be filled more than once.

The smallest fix would be to pull the label line and the `Set` call out of the inner `if`. I prefer to separate two questions that the present block mixes: what the store says about the ability, and which parts the row has for showing it. `ReadUnlockState` answers the first with `Locked`, `New` or `Seen`, and `NewMark` groups the animation and the label for the second. `NewMark::Show` then handles both the shown and the cleared case, with an independent null check for each part, so neither part can depend on the other again.

The decision to write the store needs some care. Today a row without an animation never uses up the unlock, and for a row that has no label either, this is sensible: it cannot tell the player anything, so recording the ability as seen would lose the notice for a row that can. I therefore write `kStoredSeen` only when `CanShow()` is true, meaning that at least one of the two parts exists. A row with only an animation still records the unlock as it does now, and a row with neither leaves the key at 1.

Reading the state once also replaces the separate `Has` and `Get` lookups, and the results have to match. An absent key gives `Locked`, so the cover is active and no mark is shown. A missing store gives the same, as the present `!store` check and the 0 default do. A stored 1 gives `New`. Any other stored value, including 0, counts as `Seen`: the cover is hidden and the mark is cleared, which is what a present key with a `marker` other than 1 produces now. The stored numbers 1 and 2 keep their meaning, so existing progress needs no conversion.

I also keep the order of calls. The store is written first, then the clip is played or stopped, and the label is switched after that. The label might itself be touched by the clip, and I have no reason to find out what a different order would do. `store->Set` needs no extra null check, because `New` can only come from a value that was read from a store.

`SetValues` still runs at the end of `SetAbility`, so the icon and texts are filled as before. The new-ability panel calls `SetValues` directly, and that path does not go through the mark at all. No signature changes, so callers need no adjustment. The only additional headers are `<cstdint>` and `<optional>`, for the stored value.

A test should fill a label-only row twice with an ability whose key is 1, and expect an active label and a stored 2 after the first call, then an inactive label after the second. It should start once with the label inactive and once with it active, since the present code fails differently in each case. Further cases should pin down that a row with both parts plays its clip and shows its label once, that a row with neither leaves the key at 1, and that an absent key activates the cover and writes nothing.

@@ -9,14 +9,43 @@
 #include "platform/ui/Text.hpp"
 #include "progression/Ability.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rw {
 namespace {
 
+/// What the progress store says of an ability; its key is absent while the ability is locked.
+enum class UnlockState { Locked, New, Seen };
+
+constexpr std::int32_t kStoredNew = 1;
+constexpr std::int32_t kStoredSeen = 2;
+
 GameObject* ChildObject(const Transform& row, int index) {
     return index < row.ChildCount() ? &row.Child(index).Object() : nullptr;
 }
+
+/// Any stored value but kStoredNew counts as seen.
+UnlockState ReadUnlockState(const ProgressStore* store, const std::string& key) {
+    const std::optional<std::int32_t> stored = store ? store->Find(key) : std::nullopt;
+    if (!stored) return UnlockState::Locked;
+    return *stored == kStoredNew ? UnlockState::New : UnlockState::Seen;
+}
+
+/// The parts of a row that mark its ability as new; a row may have both, either or neither.
+struct NewMark {
+    AnimationPlayer* animation;
+    GameObject* label;
+
+    bool CanShow() const { return animation || label; }
+
+    void Show(bool shown) const {
+        if (animation && shown) animation->Play();
+        if (animation && !shown) animation->Stop();
+        if (label) label->SetActive(shown);
+    }
+};
 
 /// Shows the phrase of `name` on a child: through its label when it has one (so it follows
 /// language changes), else rendered once into its text.
@@ -39,20 +68,13 @@
     ProgressStore* store = world.Service<ProgressStore>();
     const std::string key = ability.Key();
     Ability = ability;
-    if (GameObject* cover = ChildObject(GetTransform(), 3)) cover->SetActive(!store || !store->Has(key));
-    const int marker = store ? store->Get(key) : 0;
-    auto* animation = GetComponent<AnimationPlayer>();
-    if (marker == 1) {
-        // Seen from now on: the ability is marked new exactly once.
-        if (animation) {
-            store->Set(key, 2);
-            animation->Play();
-            if (GameObject* label = _textNew.Get()) label->SetActive(true);
-        }
-    } else {
-        if (animation) animation->Stop();
-        if (GameObject* label = _textNew.Get()) label->SetActive(false);
-    }
+    const UnlockState state = ReadUnlockState(store, key);
+    if (GameObject* cover = ChildObject(GetTransform(), 3)) cover->SetActive(state == UnlockState::Locked);
+    const bool isNew = state == UnlockState::New;
+    const NewMark mark{GetComponent<AnimationPlayer>(), _textNew.Get()};
+    // Seen from now on: the ability is marked new exactly once, by a row that can show it.
+    if (isNew && mark.CanShow()) store->Set(key, kStoredSeen);
+    mark.Show(isNew);
     SetValues();
 }
 
